In the List Preview, deleting, editing or creating an item takes effect at once, and the snack bar that reports it is only a message. Someone who confirms the wrong deletion or saves a wrong value cannot get the earlier records back in that preview. The snack bars for "Item deleted", "Item updated" and "Item created" should offer an UNDO action that restores the records as they were before that change, shows them in the list and confirms it with a short message. The three existing texts stay the same. Pressing UNDO after the preview is gone must be harmless.

The list preview keeps its sample records in m_records. saveItem() handles both an edited record and a new one, and the callback of the "Delete" button in confirmDelete() erases one. In each case the vector changes first, the list is refilled through setItems(), and a snack bar reports the result. Once m_records has changed, no copy of the earlier state remains, so the preview has nothing from which a mistake could be reversed.

The deletion shows the cost most clearly. Take three records with the ids 1, 2 and 3, and delete row 1. Today m_records becomes the records with ids 1 and 3, the list shows two cards, and the bar says "Item deleted" without any action. The record with id 2 is gone for as long as this preview lives. With the undo, the bar has the same text plus UNDO, and pressing it brings back ids 1, 2 and 3 in that order, with row 1 scrolled into view.

An edit loses data in the same way. If the values {"name": "b"} are saved over {"id": 1, "name": "a"}, the record becomes {"id": 1, "name": "b"}, and the old name is no longer stored anywhere. Pressing UNDO has to give back {"id": 1, "name": "a"}, including a state where the edit added a key that the record did not have before. For a creation, undo means that the record pushed at the end disappears again.

SnackBarHost already supports what I need. One overload of showMessage() takes an action label and a callback, and a click hides the bar and then runs that callback. The bar also shows one message at a time, so a later message replaces the earlier offer. That gives a simple rule without a history stack: the latest change can be undone while its bar is on screen, and for no longer.

I considered writing the inverse of each operation: insert the erased record, assign the old one, or pop the last one. Those inverses are correct only if they run exactly once against exactly the state that the change left behind. A second activation would insert a duplicate or pop an unrelated record. Restoring a copy of the whole vector has the same result however often it runs, and one implementation serves all three cases. The preview data is a small sample, so the cost of the copy does not matter.

The copy must be taken before the change. I therefore build the UndoableChange at the top of saveItem() and before the erase in the delete callback, where m_records still holds the old state. It carries the two messages, the old records and the row to show after the undo. For an edit and a deletion that is the affected row. For a creation the row is already std::nullopt, which setItems() documents as keeping the scroll position, and that fits because the card that was added no longer exists.

The lifetime of the callback needs care. The snack bar host belongs to the window, not to the preview, so the bar can outlive the PreviewView that showed it, probably when a new generation builds a fresh preview. A callback that simply captured this would then write into a destroyed object. The callback instead holds a QPointer to the view and returns if it is null. The pointers to m_records, m_list and m_dialog are used only after that check, because they are valid only while the view lives.

There is a second hazard while a dialog is open. An edit or delete dialog keeps a row index that it uses later, and undoing a creation shortens the vector. With four records and an edit dialog open on row 3, an undo of the creation would leave three records, and saving the dialog would then index past the end. The dialog is modal to the window, which should block mouse clicks on the bar, but the bar also offers its action to assistive technology through accessiblePress(), and modality need not stop that. So the undo does nothing while the dialog is visible.

I test visibility there and not merely whether m_dialog is set. The dialogs delete themselves on close, and that deletion is normally deferred to the event loop, so the pointer can still be set for a moment after the dialog has closed. A plain null check could refuse a legitimate undo pressed straight after a deletion. The price of the refusal is that the offer is lost, since the host hides the bar before it runs the callback. I prefer that to changing records under a dialog that refers to them by index.

One more detail concerns the confirmation message. The undo callback itself calls showMessage(), which probably replaces the callback stored in the host, and that is the very function that is running. I do not want to depend on whether the host moves its callback out before it calls it. The confirmation text is therefore copied into a local variable first, and nothing captured is read once showMessage() has begun.

The helper lives in the anonymous namespace as a free function and receives the parts it works on through a small UndoTarget struct. This keeps the class interface as it is, and saveItem() and confirmDelete() can hand over addresses of their private members because they are member functions. The snack bar keeps its default duration and the Normal kind. The "Item created", "Item updated" and "Item deleted" texts are unchanged, so code that reads currentText() gets the same strings, while currentActionLabel() now returns "UNDO" for them.

Tests should cover each kind of change through records(). After a deletion of the middle of three records and a press of the action, all three should be back in their old order, and the bar should read "Deletion undone". After an edit, the whole record should equal its earlier value. After a creation, the count should return to what it was. Each case should also check that the first message has the UNDO label and that the confirmation has none, because an undo of the undo is not offered.

Three further tests address the guards. One makes a change, destroys the preview while its window stays alive, presses the action and expects no crash. One opens an edit dialog while the offer is showing, triggers accessiblePress() on the host, and expects records() to stay as it is. The last makes two changes in a row and expects UNDO to restore the state between them, not the state before the first, which pins down that the latest offer is the one that counts.

@@ -3,7 +3,9 @@
  * the other a list of records. The form tab only reports what was submitted; it never touches the
  * records. List callbacks lead to a dialog that ends in saveItem() or in the erase of
  * confirmDelete(). Both change m_records first, then hand the whole vector to the list and show a
- * snack bar, so m_records is the one source the list is refilled from.
+ * snack bar, so m_records is the one source the list is refilled from. That snack bar offers UNDO,
+ * which puts back the records as they were before the change and refills the list from them. Only
+ * the latest change can be undone, since the next snack bar replaces the offer.
  */
 #include "screens/codegen/preview_view.h"
 
@@ -16,9 +18,12 @@
 #include "screens/codegen/preview_data.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 
@@ -33,6 +38,43 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(content);
     return scroll;
+}
+
+// How a change of the records is reported and taken back.
+struct UndoableChange {
+    QString done;                // the message that offers the undo
+    QString undone;              // the message after the undo
+    std::vector<json> before;    // all records as they were before the change
+    std::optional<int> shownRow; // the row to bring into view after the undo
+};
+
+// What an undo works on. The pointers lead to members of the view, so they may only be followed
+// while the view is alive.
+struct UndoTarget {
+    QPointer<QWidget> view;
+    std::vector<json> *records;
+    DynamicList *list;
+    const QPointer<StyledDialog> *dialog;
+};
+
+// Reports a change that has been made, with an action that takes it back. The whole vector is
+// restored, so the result does not depend on what kind of change it was.
+void showWithUndo(const UndoTarget &target, const UndoableChange &change) {
+    const auto undo = [target, change] {
+        // The snack bar belongs to the window and can outlive the view.
+        if (!target.view) return;
+        // An open dialog refers to its record by row, and the undo could make that row invalid. A
+        // closed dialog may still wait for its deletion, hence the check for visibility.
+        const StyledDialog *dialog = *target.dialog;
+        if (dialog && dialog->isVisible()) return;
+        *target.records = change.before;
+        target.list->setItems(*target.records, change.shownRow);
+        // A copy, because the new message may replace this callback and what it captured.
+        const QString undone = change.undone;
+        SnackBarHost::of(target.view)->showMessage(undone);
+    };
+    SnackBarHost::of(target.view)
+        ->showMessage(change.done, SnackBarHost::Kind::Normal, QStringLiteral("UNDO"), undo);
 }
 
 } // namespace
@@ -66,7 +108,8 @@
 }
 
 // A given row must be a valid index into m_records; no row means a new record. The same value
-// decides the title, the starting values and what saveItem() does.
+// decides the title, the starting values and what saveItem() does. The row stays valid while the
+// dialog is open, since showWithUndo() refuses to undo a change during that time.
 void PreviewView::openItemDialog(std::optional<int> row) {
     auto *dialog = new StyledDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -95,6 +138,14 @@
 // A new record is the form's values; an edited one takes them over its own,
 // keeping what the form does not show.
 void PreviewView::saveItem(std::optional<int> row, const json &values) {
+    // This copies the records, so it has to come before they change. Undoing a creation has no row
+    // to show, and there row is empty already.
+    const UndoableChange change{
+        row ? QStringLiteral("Item updated") : QStringLiteral("Item created"),
+        row ? QStringLiteral("Update undone") : QStringLiteral("Creation undone"),
+        m_records,
+        row,
+    };
     if (row) {
         // For example, values {"name": "b"} over a record {"id": 1, "name": "a"} give {"id": 1,
         // "name": "b"}.
@@ -106,7 +157,7 @@
     // For a new record the size is read after the push: with three records before, the index
     // passed is 3.
     m_list->setItems(m_records, row.value_or(int(m_records.size()) - 1));
-    SnackBarHost::of(this)->showMessage(row ? QStringLiteral("Item updated") : QStringLiteral("Item created"));
+    showWithUndo({this, &m_records, m_list, &m_dialog}, change);
 }
 
 void PreviewView::confirmDelete(int row) {
@@ -116,11 +167,18 @@
     dialog->setMessage(QStringLiteral("Are you sure you want to delete this item?"));
     dialog->addAction(QStringLiteral("Cancel"), Kit::ButtonKind::Text);
     dialog->addAction(QStringLiteral("Delete"), Kit::ButtonKind::DangerText, [this, row] {
+        // This copies the records, so it has to come before the erase.
+        const UndoableChange change{
+            QStringLiteral("Item deleted"),
+            QStringLiteral("Deletion undone"),
+            m_records,
+            row,
+        };
         // The row must still be a valid index. Later records move down by one, so after row 1 of
         // three is erased the old row 2 is row 1.
         m_records.erase(m_records.begin() + row);
         m_list->setItems(m_records);
-        SnackBarHost::of(this)->showMessage(QStringLiteral("Item deleted"));
+        showWithUndo({this, &m_records, m_list, &m_dialog}, change);
     });
     // Deletion on close resets this QPointer, so openDialog() returns null again afterwards.
     m_dialog = dialog;
